The glyph shortage tests about a clear that is due, and about clearing again a second later, can pass when the clear has nothing to do with the shortage they set up. They should fail unless the scale label's shortage comes first, so that a pass says something about the clear's timing.

Both tests settle a view, take the free glyph cells with HoldFreeGlyphCells, and switch eParameterBool_EnglishUnits so that the scale label needs new glyphs. Neither confirms the state before that step. In the one-second test, the first loop ends when the scene is complete or when seconds reaches 10.0, and nothing records which of the two happened or how many clears the log holds by then. In the other test, nothing shows that no clear is due before the cells are taken.

Suppose a second clear comes while the labels are still returning, and they are back at 1.2 seconds with a dt of 0.1. Today clears() is already 2, so the loop that waits for the shortage's clear never runs a frame. EXPECT_EQ(2u, clears()) passes, and EXPECT_GE passes too because 1.2 is above 0.899, although the scale label was never refused anything. With the new checks the test stops at the expectation of 1 clear, before the shortage is made. If the labels never return, the test now stops at the completeness check instead of failing later on a clear count that does not name the cause.

A count relative to the clears seen so far would also make the second loop run, but it would accept an early clear, which is itself wrong here. I therefore require exactly one clear at that point and that no cell is free once the rest are held. I also remember whether LabelRefused() was true after any frame of the wait. It has to be sampled inside the loop, because the clear probably lets the label have its cells soon afterwards, and a single look at the end could miss the refusal.

In the other test I ask that PictureCannotBeFinal() is false once the view has settled. The later check that the clear is due probably reads the same function, so a value that was always true would satisfy it. A complete scene should imply false here, since the host interface describes a complete scene as a final picture, but that link still has to be confirmed by running the test. The engine's behaviour is untouched, and the existing expectations keep their bounds.

@@ -337,8 +337,11 @@
   // A clear now: the next may come only frames later.
   ASSERT_TRUE(engine.Notify(host.View(), IKxMapEngine::eEvent_RecoverGlyphs));
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
+  ASSERT_FALSE(engine.PictureCannotBeFinal()) << "no clear is due before the shortage";
   const std::shared_ptr<KxMapScale> scale = host.Canvas()->GetMapScale();
+  ASSERT_TRUE(scale);
   const std::vector<std::shared_ptr<KxMapGlyph>> held = Kx::Test::HoldFreeGlyphCells(host);
+  ASSERT_EQ(Kx::Test::FreeGlyphCells(host), 0);
   ASSERT_TRUE(engine.SetBool(host.View(), IKxMapEngine::eParameterBool_EnglishUnits, false));
   for (int frame = 0; frame < 10 && !scale->LabelRefused(); ++frame) host.Frame();
   ASSERT_TRUE(scale->LabelRefused());
@@ -372,9 +375,20 @@
       seconds += dt;
     };
     while (!Complete(host) && seconds < 10.0) frame();
+    ASSERT_TRUE(Complete(host)) << "the labels are back";
+    ASSERT_EQ(1u, clears()) << "no second clear before the shortage";
+    const std::shared_ptr<KxMapScale> scale = host.Canvas()->GetMapScale();
+    ASSERT_TRUE(scale);
     const std::vector<std::shared_ptr<KxMapGlyph>> held = Kx::Test::HoldFreeGlyphCells(host);
+    ASSERT_EQ(Kx::Test::FreeGlyphCells(host), 0);
     ASSERT_TRUE(engine.SetBool(host.View(), IKxMapEngine::eParameterBool_EnglishUnits, false));
-    while (clears() == 1 && seconds < 10.0) frame();
+    // The refusal is looked for after each frame: the clear may end it.
+    bool refused = false;
+    while (clears() == 1 && seconds < 10.0) {
+      frame();
+      refused = refused || scale->LabelRefused();
+    }
+    EXPECT_TRUE(refused) << "the scale label was refused cells";
     EXPECT_EQ(2u, clears());
     EXPECT_GE(seconds, 1.0 - dt - 1e-3);
     // A second, and the frames the views' labels take to build again.
